The load-and-execute tests leave much of what a child receives unchecked. Arguments are compared as one joined line, so wrongly split words would pass. The longest tail is checked only in its first two bytes, and only one of the inherited hand-over settings is tested for staleness. Redirection is tested for standard output alone. Please cover word splitting with shell characters, the whole longest tail, a refused program never running, PATH and COMSPEC from the settings, the parent's current directories, every stale hand-over setting, and redirected standard input and error. Existing checks must stay at least as strict.

The tests start a small shell script as the child and let it write what it was handed to a log. That is a good method, because the log shows the hand-over from the receiving side. The weakness is in what gets compared. Several checks look at only part of a value, or at a form of it that hides an error, so the kernel could hand over something wrong and these tests would still pass.

The arguments are the clearest case. The script writes `ARGS=$*`, which joins all positional parameters with a blank, and the test compares that with "A:FILE.TXT B:". For the tail " A:FILE.TXT B:" the check passes when the child gets two arguments, but it also passes when the child gets the single argument "A:FILE.TXT B:". If each argument is logged on its own `ARG=` line and the values are collected in a vector, the expected value becomes the two elements "A:FILE.TXT" and "B:". The single-argument mistake then fails, and everything the joined comparison demanded is still demanded.

The collected form also makes it cheap to test the word rule itself. A program of the drive map is meant to start without a shell, so characters such as `*`, `$`, `~`, `;`, `>`, `|`, `&` and the double quote should arrive untouched. The header for word splitting says that the kernel takes a program's tail apart at spaces and tabs. From that, " *.COM $HOME ~" must give three words exactly as typed, and the quoted text "ONE TWO" must give two words that each keep one quote character.

A tail that is empty or holds only blanks and tabs belongs in the same table, since it must give no argument at all rather than one empty argument. I leave `/` out of the table on purpose. The splitting function has an option to start a new word at chosen bytes, and whether the kernel uses that option is something I would have to check first.

For every case in the table I also compare the raw tail: the length byte, then the text, then the carriage return. The words and the raw bytes are two views of the same input, and a program may use either of them. Checking both in one loop shows that splitting the words leaves the bytes as they were.

The test of the longest tail has a similar gap. With 126 x characters it compares only the first two bytes, the count 0x7E and one x. A tail that loses its closing carriage return or its last few characters would pass. The length byte, 126 characters and the carriage return make exactly 128 bytes, so the whole block can be compared with one expected string.

The refusal of 127 characters checks only that `exec` reports failure. The title of the test promises that such a tail is refused and not cut, and a kernel that starts the program with a cut tail and then reports an error would break that promise unnoticed. I write a known text to the log before the refused call and expect the same text afterwards. If the child runs at all, its output replaces the text and the test fails.

These tests need the same logging program, so I move it into the fixture as `show`, which takes the tail text, runs the program, checks that it starts and returns 0, and hands back the log. Copying the script into each test would also work, but the copies would soon differ. The script still ends with the check that the console descriptor is open, so its exit code keeps the meaning it has today.

The stale-value test covers only `VOSKARI_TAIL`. The settings header lists five hand-over names in `platform::handover::kAll` and says that a parent's own values of them are never passed on. Looping over that array sets all five to "stale". The child then counts one definition for each name and no value ending in "=stale", so the expected log goes from "1\n0\n" to five lines of 1 followed by a 0. Using the array rather than a written list means a name added there later is tested too.

The environment check looks for the default path only, so it cannot tell a value taken from the settings from a constant. The settings carry `dos_path` and `comspec`, and the fixture creates the machine only when `dos()` is first called, so a test can change both beforehand. With "C:\BIN;Z:\" as the path, the decoded block must contain "PATH=C:\BIN;Z:\" and its NUL. I include the NUL in the search because otherwise a longer value with the same beginning would match.

The state is only checked for not being empty, which says nothing about its content. I do not want to test its text, because the format belongs to the file system and a test of the spelling would block harmless changes. The header says that the `FileSystem` constructor reads the state back, so the test gives the child's state to a second `FileSystem` and asks for the current directories. With the parent in C:\HERE and D:\THERE, the answers must be "HERE" and "THERE". The script writes this value with `printf` to a file of its own, so the comparison works even if the value contains a newline.

Redirection is tested for handle 1 only, although handles 0 and 2 matter just as much to a child. The steps of saving the handle, forcing the duplicate, running the program and restoring are the same each time, so I put them in `exec_redirected`, which takes a list of handles. The standard output test keeps all its assertions through that helper. For standard input, the child copies a two-line file to the log and the log must equal the file.

For standard error I redirect handles 1 and 2 to the same file instead of testing handle 2 alone. The child writes "out", "error" and "out again" in turn, and the file must hold the three lines in that order. This shows that handle 2 arrives and also that both handles share one file position. With separate positions, one text would overwrite the other. I do not check the parent's own position after the child ends, because nothing here says what it should be.

All of this changes tests only, so no caller of the kernel notices anything. The new expectations rest on checks that already exist or on what the headers state, and I leave out cases where I would have to guess, such as a block that names its own environment segment. The only new includes are `<sstream>`, `<vector>` and the file system header, which the state test now uses by name.

@@ -12,9 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
+#include "platform/drives/file_system.h"
 #include "platform/machine.h"
 #include "platform/settings.h"
 #include "tests/platform/temp_drives.h"
@@ -40,6 +43,17 @@
   return log.substr(start, log.find('\n', start) - start);
 }
 
+// The values of every NAME=value line of a log, in order.
+std::vector<std::string> fields(const std::string& log,
+                                const std::string& name) {
+  std::vector<std::string> values;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(name + "="))
+      values.push_back(line.substr(name.size() + 1));
+  return values;
+}
+
 class Exec : public testing_support::TempDrives {
  protected:
   dos::Dos& dos() {
@@ -55,6 +69,22 @@
   }
   std::string log_path() const { return data_.path() + "/log"; }
   std::string log() const { return data_.read("log"); }
+
+  // Runs a program on C: that logs what it was handed, with a tail of the
+  // given text; returns its log.
+  std::string show(const std::string& text) {
+    program("show.com",
+            "{ echo \"TAIL=$VOSKARI_TAIL\"; echo \"FCBS=$VOSKARI_FCBS\";"
+            " echo \"ENV=$VOSKARI_DOS_ENV\";"
+            " for arg in \"$@\"; do printf 'ARG=%s\\n' \"$arg\"; done;"
+            " echo \"STATE=$VOSKARI_STATE\";"
+            " fd=$VOSKARI_CONSOLE_FD; [ -n \"$fd\" ] &&"
+            " [ -e /proc/$$/fd/$fd ] && echo CONSOLE=open; } > " +
+                log_path());
+    EXPECT_TRUE(dos().exec("C:\\SHOW.COM", block(text)));
+    EXPECT_EQ(dos().return_code(), 0);
+    return log();
+  }
 
   // A block with a tail of the given text and two file control blocks.
   dos::ExecBlock block(const std::string& text) {
@@ -62,6 +92,25 @@
     std::memcpy(tail_ + 1, text.data(), text.size());
     tail_[1 + text.size()] = 13;
     return dos::ExecBlock{0, tail_, fcb1_, fcb2_};
+  }
+
+  // Runs a program with the given handles led to an open file, then gives
+  // the handles back and closes the file.
+  void exec_redirected(const std::vector<uint16_t>& handles, uint16_t file,
+                       const char* path) {
+    std::vector<uint16_t> saved;
+    for (const uint16_t handle : handles) {
+      const auto copy = dos().duplicate(handle);
+      ASSERT_TRUE(copy);
+      saved.push_back(copy.value);
+      ASSERT_TRUE(dos().force_duplicate(file, handle));
+    }
+    EXPECT_TRUE(dos().exec(path, block("")));
+    for (size_t i = 0; i < handles.size(); ++i) {
+      ASSERT_TRUE(dos().force_duplicate(saved[i], handles[i]));
+      EXPECT_TRUE(dos().close(saved[i]));
+    }
+    EXPECT_TRUE(dos().close(file));
   }
 
   std::unique_ptr<platform::Machine> machine_;
@@ -73,16 +122,7 @@
 };
 
 TEST_F(Exec, ChildFindsWhatADosChildFindsInItsPsp) {
-  program("show.com",
-          "{ echo \"TAIL=$VOSKARI_TAIL\"; echo \"FCBS=$VOSKARI_FCBS\";"
-          " echo \"ENV=$VOSKARI_DOS_ENV\"; echo \"ARGS=$*\";"
-          " echo \"STATE=$VOSKARI_STATE\";"
-          " fd=$VOSKARI_CONSOLE_FD; [ -n \"$fd\" ] &&"
-          " [ -e /proc/$$/fd/$fd ] && echo CONSOLE=open; } > " +
-              log_path());
-  ASSERT_TRUE(dos().exec("C:\\SHOW.COM", block(" A:FILE.TXT B:")));
-  EXPECT_EQ(dos().return_code(), 0);
-  const std::string text = log();
+  const std::string text = show(" A:FILE.TXT B:");
 
   const std::string tail = unhex(field(text, "TAIL"));
   ASSERT_EQ(tail.size(), 128u) << text;
@@ -98,20 +138,29 @@
   EXPECT_NE(env.find(std::string("PATH=Z:\\\0", 9)), std::string::npos) << env;
   EXPECT_EQ(env.substr(env.size() - 2), std::string(2, '\0'));
 
-  EXPECT_EQ(field(text, "ARGS"), "A:FILE.TXT B:");
+  EXPECT_EQ(fields(text, "ARG"),
+            (std::vector<std::string>{"A:FILE.TXT", "B:"}));
   EXPECT_FALSE(field(text, "STATE").empty());
   EXPECT_EQ(field(text, "CONSOLE"), "open");
 }
 
 TEST_F(Exec, ParentsOwnHandOverSettingsAreReplaced) {
-  setenv("VOSKARI_TAIL", "stale", 1);
-  program("env.com", "env | grep -c '^VOSKARI_TAIL=' > " + log_path() +
-                         "; env | grep -c '^VOSKARI_TAIL=stale' >> " +
+  std::string names;
+  std::string expected;
+  for (const char* name : platform::handover::kAll) {
+    setenv(name, "stale", 1);
+    names += std::string(" ") + name;
+    expected += "1\n";
+  }
+  program("env.com", "for name in" + names +
+                         "; do env | grep -c \"^$name=\"; done > " +
+                         log_path() + "; env | grep -c '=stale$' >> " +
                          log_path());
   const dos::Status started = dos().exec("C:\\ENV.COM", block(""));
-  unsetenv("VOSKARI_TAIL");
+  for (const char* name : platform::handover::kAll) unsetenv(name);
   ASSERT_TRUE(started);
-  EXPECT_EQ(log(), "1\n0\n");
+  // Each name once, and none with the parent's own value.
+  EXPECT_EQ(log(), expected + "0\n");
 }
 
 TEST_F(Exec, ReturnCodeIsTerminationTypeAndExitCode) {
@@ -132,6 +181,36 @@
     ASSERT_TRUE(dos().exec("C:\\CODE.COM", block(""))) << c.body;
     EXPECT_EQ(dos().return_code(), c.expected) << c.body;
   }
+}
+
+TEST_F(Exec, ChildsEnvironmentHoldsPathAndComspecOfTheSettings) {
+  settings_.dos_path = "C:\\BIN;Z:\\";
+  settings_.comspec = "C:\\SHELL.COM";
+  const std::string env = unhex(field(show(""), "ENV"));
+  for (const std::string& entry :
+       {"PATH=" + settings_.dos_path, "COMSPEC=" + settings_.comspec})
+    EXPECT_NE(env.find(entry + '\0'), std::string::npos) << entry;
+}
+
+TEST_F(Exec, ChildStandsInItsParentsCurrentDirectories) {
+  map('D', d_);
+  c_.mkdir("here");
+  d_.mkdir("there");
+  ASSERT_TRUE(dos().change_directory("C:\\HERE"));
+  ASSERT_TRUE(dos().change_directory("D:\\THERE"));
+  program("state.com", "printf '%s' \"$VOSKARI_STATE\" > " + data_.path() +
+                           "/state");
+  ASSERT_TRUE(dos().exec("C:\\STATE.COM", block("")));
+
+  // The drives as the child's own start makes them from that state.
+  platform::Settings child = settings_;
+  child.inherited.state = data_.read("state");
+  dos::FileSystem files(child);
+  char directory[64] = {};
+  ASSERT_TRUE(files.current_directory(3, directory));
+  EXPECT_STREQ(directory, "HERE");
+  ASSERT_TRUE(files.current_directory(4, directory));
+  EXPECT_STREQ(directory, "THERE");
 }
 
 TEST_F(Exec, WhatCannotBeStartedIsRefusedAndLeavesTheReturnCode) {
@@ -159,25 +238,64 @@
   EXPECT_FALSE(data_.exists("log"));
 }
 
+// No shell reads the tail: what one would expand or act on arrives as
+// typed, and only blanks and tabs part the words.
+TEST_F(Exec, TailArrivesInWordsThatNoShellHasRead) {
+  struct {
+    std::string tail;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"ONE \t TWO  ", {"ONE", "TWO"}},
+      {" *.COM $HOME ~", {"*.COM", "$HOME", "~"}},
+      {" A;B >C |D &", {"A;B", ">C", "|D", "&"}},
+      {" \"ONE TWO\"", {"\"ONE", "TWO\""}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = show(c.tail);
+    EXPECT_EQ(fields(text, "ARG"), c.words) << c.tail;
+    const std::string tail = unhex(field(text, "TAIL"));
+    ASSERT_EQ(tail.size(), 128u) << text;
+    EXPECT_EQ(static_cast<size_t>(tail[0]), c.tail.size());
+    EXPECT_EQ(tail.substr(1, c.tail.size() + 1), c.tail + "\r");
+  }
+}
+
 TEST_F(Exec, TailLongerThanDosPassesOnIsRefusedNotCut) {
-  program("show.com", "echo \"$VOSKARI_TAIL\" > " + log_path());
-  EXPECT_TRUE(dos().exec("C:\\SHOW.COM", block(std::string(126, 'x'))));
-  EXPECT_EQ(unhex(log()).substr(0, 2), "\x7Ex");
-  EXPECT_FALSE(dos().exec("C:\\SHOW.COM", block(std::string(127, 'x'))));
+  const std::string longest(126, 'x');
+  EXPECT_EQ(unhex(field(show(longest), "TAIL")), "\x7E" + longest + "\r");
+  // The refused program does not run at all: the log stays as it is.
+  data_.write("log", "untouched\n");
+  EXPECT_FALSE(dos().exec("C:\\SHOW.COM", block(longest + "x")));
+  EXPECT_EQ(log(), "untouched\n");
 }
 
 TEST_F(Exec, StandardOutputRedirectionReachesTheChild) {
   program("hello.com", "echo hello from the child");
   const auto file = dos().create("C:\\OUT.TXT", 0);
   ASSERT_TRUE(file);
-  const auto saved = dos().duplicate(1);
-  ASSERT_TRUE(saved);
-  ASSERT_TRUE(dos().force_duplicate(file.value, 1));
-  EXPECT_TRUE(dos().exec("C:\\HELLO.COM", block("")));
-  ASSERT_TRUE(dos().force_duplicate(saved.value, 1));
-  EXPECT_TRUE(dos().close(saved.value));
-  EXPECT_TRUE(dos().close(file.value));
+  exec_redirected({1}, file.value, "C:\\HELLO.COM");
   EXPECT_EQ(c_.read("out.txt"), "hello from the child\n");
+}
+
+TEST_F(Exec, StandardInputRedirectionReachesTheChild) {
+  c_.write("in.txt", "one line\nand another\n");
+  program("take.com", "cat > " + log_path());
+  const auto file = dos().open("C:\\IN.TXT", 0);
+  ASSERT_TRUE(file);
+  exec_redirected({0}, file.value, "C:\\TAKE.COM");
+  EXPECT_EQ(log(), "one line\nand another\n");
+}
+
+// Handles 1 and 2 on one file share its position: neither text overwrites
+// the other.
+TEST_F(Exec, StandardErrorRedirectionSharesTheFileOfStandardOutput) {
+  program("both.com", "echo out; echo error >&2; echo out again");
+  const auto file = dos().create("C:\\BOTH.TXT", 0);
+  ASSERT_TRUE(file);
+  exec_redirected({1, 2}, file.value, "C:\\BOTH.COM");
+  EXPECT_EQ(c_.read("both.txt"), "out\nerror\nout again\n");
 }
 
 // The program whose pid a child script wrote to the log, once it has.
